When one of our own readers fails in the loader benchmarks, the result says little: a picture or head is just "unreadable", and a 3DS set that cannot be opened is called "not a 3DS file". A set read only in part is even timed as a success, which flatters us beside the peers. These failures should state their real cause and end that benchmark at once.

The weakest spot is readOurs. It drops the result of platform::readWholeFile, so a set that cannot be opened leaves bytes empty, and the empty ByteReader then goes to scene.readChunks. That returns 0 because there is no M3DMAGIC at the start, and the benchmark reports "not a 3DS file" about a file nobody has read. Worse, readChunks returns 1 even when it stopped before the end of the data, and only scene.failure() tells the difference. The loop never asks, so a partial read is timed like a complete one.

The picture and head loops do notice a failed load, but they replace the reason with a fixed text, although ImageFile and HeadMesh both keep it in failure(). In all three loops SkipWithError only marks the run as failed. It does not leave the range-based for, so the rest of the body still runs, and so do any iterations left in that batch. An explicit break is what Google Benchmark expects here.

I want to use the reasons the readers already hold rather than work out new ones in the benchmark. Switching readOurs to Scene3ds::load would not do, because load also uploads textures and prepares every object, while this benchmark is meant to time the read without GL. So I keep readWholeFile and readChunks as separate steps and check each one. A failed file read gets its own message. After readChunks I look at both the return value and failure(), because a refused file and a file read in part deserve different wording. The remaining cost inside the timed loop is a test of a bool and of an empty string, which is negligible beside reading a file.

Take a set whose file is missing. Today the message is "not a 3DS file"; afterwards it is "cannot open or read the file", and readChunks is not called. Now take a set cut off in the middle of a chunk, where readChunks returns 1 and fills failure(). Today it yields a time; afterwards it yields "3DS file read only in part: " followed by the reader's reason, and no time. A file with the wrong first bytes still says "not a 3DS file", now with the reason after it. A picture of an unsupported type keeps "unreadable picture" as the start of its message and gains the reason in the same way.

For whole files the same reading calls run in the same order, so their measurements stay comparable. The one visible risk is a benchmark set that already stops early without anyone noticing: it would now show an error instead of a time, which is the right outcome. The generated sets are probably read to the end, but that still has to be checked by running the suite once. Beyond that, it is worth trying a missing, a truncated and a non-3DS file under a set's name, and confirming that each gives its own message.

@@ -45,7 +45,10 @@
   const std::string path = benchInputs().file(name);
   for (auto _ : state) {
     ImageFile image;
-    if (!image.load(path.c_str())) state.SkipWithError("unreadable picture");
+    if (!image.load(path.c_str())) {
+      state.SkipWithError(("unreadable picture: " + image.failure()).c_str());
+      break;
+    }
     image.swapRedBlue();
     benchmark::DoNotOptimize(image.getPixels());
   }
@@ -66,7 +69,10 @@
   const std::string path = benchInputs().file("ex_glowa_new.3ds");
   for (auto _ : state) {
     HeadMesh mesh;
-    if (!mesh.load(path.c_str())) state.SkipWithError("unreadable head");
+    if (!mesh.load(path.c_str())) {
+      state.SkipWithError(("unreadable head: " + mesh.failure()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
 }
@@ -77,9 +83,19 @@
   for (auto _ : state) {
     Scene3ds scene;
     std::vector<uint8_t> bytes;
-    platform::readWholeFile(path.c_str(), bytes);
+    if (!platform::readWholeFile(path.c_str(), bytes)) {
+      state.SkipWithError("cannot open or read the file");
+      break;
+    }
     ByteReader reader(bytes.data(), bytes.size());
-    if (!scene.readChunks(reader)) state.SkipWithError("not a 3DS file");
+    // readChunks also returns 1 when it stopped before the end, and only failure() tells so. The
+    // time of such a read must not stand beside the peers' times for the whole file.
+    const bool is3ds = scene.readChunks(reader) != 0;
+    if (!is3ds || !scene.failure().empty()) {
+      const std::string what = is3ds ? "3DS file read only in part: " : "not a 3DS file: ";
+      state.SkipWithError((what + scene.failure()).c_str());
+      break;
+    }
     scene.resolveMaterials();
     benchmark::DoNotOptimize(scene.objects.first());
   }
